The list benchmark repeats itself in ways that let its parts drift apart. The password length is written separately for the window run and for the bare-document run that is meant to hold the same lines. The batched run's time slice is written once for the run and again in the printed text. The control lookups, the conversion to milliseconds and the option checks are also spelled out more than once. State each of these in one place, so that a change cannot leave the comparison or its report wrong. The measurements, printed output, options and exit behaviour must stay as they are.

The benchmark compares two things that only make sense together: the time the window takes to make a list, and the time a bare text document takes for the same lines. The comparison holds only while both sides use lines of equal length. Today RunListMs sets SpinEdit1 to 16, and the document's loop pads each number with rightJustified(16, ...). Nothing ties the two literals together. If someone tries length 32 in the window and forgets the padding, the program still runs and prints a percentage, but that percentage compares different texts.

The time slice has the same weakness in a smaller form. main passes 15 to RunListMs, and the first printf has "time slice 15 ms" fixed in its format string. If the argument changes to 30, the report still claims 15. A benchmark that misstates its own conditions is worse than one that says nothing about them, so the number in the text has to come from the value that is passed.

The rest is plain repetition. The find lambda returns a QWidget*, and each of its five uses wraps the result in a qobject_cast to the real type. Both timed functions end with the same conversion of nsecsElapsed to milliseconds. In main, the option loop folds two flags through lines of the form flag = flag || comparison, which takes a moment to read and needs another such line for each new option.

I give the length and the time slice a named constant each, PasswordLength and BatchedTimeSliceMs, at the top of the anonymous namespace. The format string takes the slice through %d, so the printed line is still "list of 99999, batched (time slice 15 ms): ..." for 99999 items. I considered reading the slice from a default-constructed Services, whose TimeSliceMs is also 15. I prefer a constant here, because the benchmark should fix its own conditions and not shift when the program's default does. The unbatched run keeps its literal 0, since that value is used once and means that batching is off.

For the controls, a small template FindControl asks findChild for the wanted type directly, so the separate cast goes away. The lookup by name is the same, with one theoretical difference. The present code takes the first QWidget of that name and then casts it, while findChild<W*> looks only at children of type W. The two could differ only if two controls shared a name, and the window's controls are probably all named after their own members, so I expect the same objects. A missing control gives a null pointer in both forms, and a lone control of the wrong type does too, so a wrong name fails as it does now.

The timed span in RunListMs needs some care. At present the lookup of Button1 happens after timer.start(), inside the measurement. I leave it there, although it would be easy to move it out, because this work should not alter what is measured. ElapsedMs takes the running timer by const reference and does the same division by 1e6, so 2500000 nanoseconds still give 2.5. I also considered a helper that takes the work as a callable and times it. That would wrap the document's whole loop in a lambda and re-indent it only to save two short lines, so a conversion helper is the better fit.

For the options, HasOption scans the arguments from index 2 and returns true at the first match. With the arguments 5000 and batched, the present loop looks at argv[2], sets batchedOnly to true and leaves plainHeap false. The two HasOption calls give the same pair. With no arguments, neither form enters its loop and both flags are false. A word in the first position is still not treated as an option, because that position belongs to the item count.

Order matters in main as well. QApplication takes argc and argv and may remove arguments that it recognises, so reading the options later could change which index they stand at. I therefore keep both HasOption calls as the first statements of main, where the present loop stands, and before the plainHeap check that needs one of them. The item count is still read from argv[1] just before the batched run.

The padding itself gives the same text as before. Line 7 becomes fifteen x characters followed by 7, and line 99998 becomes eleven x characters followed by its five digits, which is sixteen characters in both cases. The difference shows only when the length changes: setting PasswordLength to 32 now moves the window's spin box and the document's lines together, whereas today each literal has to be found and changed separately.

Timings vary between runs, so a check should not compare them. What is worth pinning down is the shape of the output: the same printed lines with and without batched, the 15 in the first of them, and plain-heap still recognised after the item count. The existing comparison of lines with items stays in RunListMs, and it still ends the program with status 1 when the window made a different number of lines than asked.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// The length of every password, and of every line put into the bare document.
+constexpr int PasswordLength = 16;
+// The time slice of the run with batching on.
+constexpr int BatchedTimeSliceMs = 15;
+
+// The window's control of that name and type.
+template <typename W>
+W* FindControl(const TMainForm& form, const char* name) {
+    return form.findChild<W*>(QString::fromLatin1(name));
+}
+
+// The time since the timer's start, in milliseconds.
+double ElapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Whether the option is among the arguments after ITEMS.
+bool HasOption(int argc, char* argv[], std::string_view option) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
 double RunListMs(int items, int timeSliceMs) {
     Services services;
     services.Dialog = std::make_shared<TQtDialogs>();
@@ -33,17 +59,14 @@
     TMainForm form(std::move(services));
     form.show();
     QApplication::processEvents();
-    const auto find = [&form](const char* name) {
-        return form.findChild<QWidget*>(QString::fromLatin1(name));
-    };
-    qobject_cast<QSpinBox*>(find("SpinEdit1"))->setValue(16);
-    qobject_cast<QCheckBox*>(find("CheckBox10"))->click();
-    qobject_cast<QSpinBox*>(find("SpinEdit4"))->setValue(items);
+    FindControl<QSpinBox>(form, "SpinEdit1")->setValue(PasswordLength);
+    FindControl<QCheckBox>(form, "CheckBox10")->click();
+    FindControl<QSpinBox>(form, "SpinEdit4")->setValue(items);
     QElapsedTimer timer;
     timer.start();
-    qobject_cast<TButton*>(find("Button1"))->click();
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    const auto lines = qobject_cast<TResultBox*>(find("GeneredPassText"))->document()->blockCount();
+    FindControl<TButton>(form, "Button1")->click();
+    const double ms = ElapsedMs(timer);
+    const auto lines = FindControl<TResultBox>(form, "GeneredPassText")->document()->blockCount();
     if (lines != items) {
         std::fprintf(stderr, "expected %d lines, got %lld\n", items, static_cast<long long>(lines));
         std::exit(1);
@@ -66,24 +89,20 @@
             if (line > 0) {
                 batch += QLatin1Char('\n');
             }
-            batch += QString::number(line).rightJustified(16, QLatin1Char('x'));
+            batch += QString::number(line).rightJustified(PasswordLength, QLatin1Char('x'));
         }
         QTextCursor cursor(&document);
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(batch);
     }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return ElapsedMs(timer);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    bool batchedOnly = false;
-    bool plainHeap = false;
-    for (int i = 2; i < argc; ++i) {
-        batchedOnly = batchedOnly || std::string_view(argv[i]) == "batched";
-        plainHeap = plainHeap || std::string_view(argv[i]) == "plain-heap";
-    }
+    const bool batchedOnly = HasOption(argc, argv, "batched");
+    const bool plainHeap = HasOption(argc, argv, "plain-heap");
     if (!plainHeap) {
         KeepLargeHeap();
     }
@@ -91,9 +110,10 @@
     QApplication app(argc, argv);
     SetUpApplicationLook(app);
     const int items = argc > 1 ? std::atoi(argv[1]) : 99999;
-    const double batched = RunListMs(items, 15);
+    const double batched = RunListMs(items, BatchedTimeSliceMs);
     const double document = DocumentAloneMs(items);
-    std::printf("list of %d, batched (time slice 15 ms): %.0f ms\n", items, batched);
+    std::printf("list of %d, batched (time slice %d ms): %.0f ms\n", items, BatchedTimeSliceMs,
+                batched);
     std::printf("the same lines into a bare text document: %.0f ms (%.0f %% of the list)\n",
                 document, 100.0 * document / batched);
     if (batchedOnly) {
